A combined volume reports whether it supports arbitrary reads from its first input alone. If the first input takes any box but another input delivers only whole planes, callers ask for small boxes and the plane-only input receives requests that its contract rules out. The combined channels can then fail or be wrong.

At full resolution, a box that lies inside such an input should come back with correct voxels, and that input should only see requests it allows. If reading the input fails on the way, the result should be an empty raster. Requests that already suit an input should reach it unchanged.

Operator::HasSupportOfArbitraryReads returns m_input->HasSupportOfArbitraryReads(), so it speaks for the first input only. ReadInput hands whatever box it gets straight to the input, and its only decision is which ReadBlock overload to use. A filter with one input is consistent this way, because the answer callers see is the answer of the reader that serves them. A combiner is not, because its Read sends the same box to m_input2 as to m_input.

The IReader contract is strict here. When HasSupportOfArbitraryReads is false, callers ask only for whole planes, with offset (0, 0, z) and size (width, height, 1). A combiner whose first input answers true and whose second answers false breaks that rule on its callers' behalf. The live project builder passes two, three or four separate providers to the combine factories, so nothing in the calls ensures that they all have the same read support. What a plane-only reader does with a foreign box is probably different for each reader: it may fail, or it may return the wrong voxels.

Take two volumes of 512 by 512 by 100 voxels, the first with arbitrary reads and the second plane-only. The combination answers true, so a caller may ask for offset (64, 64, 10) and size (32, 32, 4). Today ReadInput calls the second input with exactly that offset and size, which the second input has declared it does not take. With the two inputs swapped, the combination answers false, a correct caller keeps to planes, and the problem does not appear. A result that depends on argument order like this makes the mistake easy to miss.

The obvious alternative is for a combination to answer true only when all its inputs do. The getter in Operator knows just m_input, though, and the combiners do not override it, so that would mean changing the class declarations that other code includes. It would also take arbitrary reads away from callers who use them on such combinations today. I prefer to keep the reported answer and make it true, which means ReadInput has to translate the box for an input that cannot take it.

ReadInput is the right place because all three combiners already read every input through it, and it has the input, the box and the frame at hand. One decision there covers the second, third and fourth inputs without repeating logic in each Read. Single-input filters pass through the same function, but a caller that respects their reported answer asks for whole planes anyway, and those go on as before.

The translation reads the planes that the box crosses, crops each one to the box and places the piece in a block of the requested size. In the example, the second input gets four calls, with offsets (0, 0, 10) to (0, 0, 13) and size (512, 512, 1). Each plane is cropped at (64, 64, 0) to (32, 32, 1) and placed at z 0 to 3 of a 32 by 32 by 4 raster. The block takes its raster type from the first plane read, so it follows what the input really delivers and needs no mapping from the reported data type and channel count.

Some plane-only readers also answer true to HasSupportOfRowBandReads, which allows whole rows of one plane at about their share of the cost. For those I read only the rows the box covers. The same example then makes four calls with offsets (0, 64, 10) to (0, 64, 13) and size (512, 32, 1), and the crop starts at row 0 of each band. That is one sixteenth of the rows, for a few extra lines, so I think it is worth having.

Requests that must not change are just as important. An input that supports arbitrary reads gets the box as given. So does a plane-only input asked for one whole plane: offset (0, 0, 10) with size (512, 512, 1) is still a single direct call with no extra copy. A box that is empty or reaches outside the input also goes on unchanged, because cropping planes cannot supply voxels that do not exist, and the input should keep answering such requests itself.

Coarser layers stay on the layered overload with the box as it came. GetSize takes no layer argument, so the width and height of a coarse plane are unknown at this point, and guessing how each format rounds its halved sizes could ask for the wrong plane. A plane-only reader probably has a single layer anyway, and the combiners report no more layers than their poorest input.

Failure needs one explicit rule. If any plane comes back invalid, the helper stops and returns an empty Raster. Without that check, the zero-filled block would leave the missing plane black while the result looked like a successful read. Stopping at once also means that no later plane read can replace the reason the input recorded for its failure.

The cost is real and should be stated. A small box from a reader without row bands now costs a full plane for each z it crosses, and adjacent boxes read the same planes again, since filters cache nothing. I accept that for correctness, and callers that walk such a combination plane by plane avoid the overhead. Memory grows by one plane or band at a time beyond the block being built, so the comment in ChannelCombiner3 about the cost of a large box has to say so, and the comments on ReadInput, on the getter and in ChannelCombiner2 need the same care.

A test should combine an arbitrary reader with a plane-only one that records its requests and gives every voxel a value derived from its position. It should read a box that is offset on all three axes, compare every voxel, and check that only whole planes were requested. Variants should cover row bands, a whole plane passed through as one call, and an input that fails on its second plane, where the helper must give an empty raster.

@@ -2,7 +2,8 @@
  * Builds lazy filters over voxel readers: a filter is itself a reader that keeps its inputs by
  * shared pointer and computes nothing until a block is asked for. Both ReadBlock overloads lead to
  * the filter's Read, which fetches the same box, frame and layer from the inputs through ReadInput
- * and passes the rasters to a Raster operation. Questions about size, type or layers go to the
+ * and passes the rasters to a Raster operation. For an input that delivers only whole planes,
+ * ReadInput assembles the box from them. Questions about size, type or layers go to the
  * first input unless a filter overrides them. Filters can be chained, since the factories at the
  * end take and return a DataProvider. They check for a reader first, because the filters
  * dereference their inputs without a null test.
@@ -14,6 +15,54 @@
 
 #include "qxframework/qxassert.h"
 
+// ---- Plane-only inputs ----
+
+namespace {
+
+// True for a non-empty box that lies completely in a volume of the given size.
+bool BoxInside(glm::ivec3 offset, glm::ivec3 size, glm::ivec3 volume) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (offset[axis] < 0 || size[axis] <= 0) return false;
+    if (size[axis] > volume[axis] - offset[axis]) return false;
+  }
+  return true;
+}
+
+// True when the input takes only whole planes and the box is something else. A box that leaves the
+// volume is not split: the input gets it as it is and answers for it.
+bool NeedsPlaneReads(const IReader& input, glm::ivec3 offset, glm::ivec3 size) {
+  if (input.HasSupportOfArbitraryReads()) return false;
+  const glm::ivec3 volume = input.GetSize();
+  const bool wholePlane =
+      offset.x == 0 && offset.y == 0 && size == glm::ivec3(volume.x, volume.y, 1);
+  return !wholePlane && BoxInside(offset, size, volume);
+}
+
+// Builds a full-resolution box from the planes it crosses, holding one plane at a time. An input
+// that also delivers bands of whole rows is asked only for the rows of the box.
+Raster ReadFromPlanes(IReader& input, glm::ivec3 offset, glm::ivec3 size, int frame) {
+  const glm::ivec3 volume = input.GetSize();
+  const bool bands = input.HasSupportOfRowBandReads();
+  const int firstRow = bands ? offset.y : 0;
+  const int rows = bands ? size.y : volume.y;
+  const glm::ivec3 cropOffset(offset.x, offset.y - firstRow, 0);
+  const glm::ivec3 cropSize(size.x, size.y, 1);
+
+  Raster block;
+  for (int z = 0; z < size.z; ++z) {
+    const Raster plane = input.ReadBlock(glm::ivec3(0, firstRow, offset.z + z),
+                                         glm::ivec3(volume.x, rows, 1), frame);
+    // A failed plane fails the whole box; otherwise it would pass for a black one.
+    if (!plane.Valid()) return Raster();
+    // The type comes from the voxels delivered, not from what the input reports.
+    if (z == 0) block = Raster::ConstructEmpty(plane.GetDataType(), size);
+    block.Place(plane.Crop(cropOffset, cropSize), glm::ivec3(0, 0, z));
+  }
+  return block;
+}
+
+}  // namespace
+
 // ---- Operator ----
 
 Operator::Operator(std::shared_ptr<IReader> input) : m_input(std::move(input)) {}
@@ -21,11 +70,13 @@
 
 // Layer 0 goes through the overload without a layer argument, so an input asked only for full
 // resolution never sees the layered call. Operator's own short overload puts the 0 back, so a
-// chain of filters keeps the layer unchanged from end to end.
+// chain of filters keeps the layer unchanged from end to end. Only layer 0 is ever split into
+// planes, since GetSize gives the plane size of full resolution alone.
 Raster Operator::ReadInput(IReader& input, glm::ivec3 offset, glm::ivec3 size, int frame,
                            int resolutionLayer) {
-  return resolutionLayer == 0 ? input.ReadBlock(offset, size, frame)
-                              : input.ReadBlock(offset, size, frame, resolutionLayer);
+  if (resolutionLayer != 0) return input.ReadBlock(offset, size, frame, resolutionLayer);
+  return NeedsPlaneReads(input, offset, size) ? ReadFromPlanes(input, offset, size, frame)
+                                              : input.ReadBlock(offset, size, frame);
 }
 
 // Both overloads end in Read, so a filter implements its work once. An override of Read has to
@@ -49,6 +100,8 @@
 glm::vec3 Operator::GetVoxelDimensions() { return m_input->GetVoxelDimensions(); }
 ProjectIO::DataType Operator::GetDataType() const { return m_input->GetDataType(); }
 ProjectIO::Channels Operator::GetChannelsCount() const { return m_input->GetChannelsCount(); }
+// Holds for a combiner too, whatever its further inputs support: ReadInput turns a box into plane
+// reads for an input that needs them.
 bool Operator::HasSupportOfArbitraryReads() const { return m_input->HasSupportOfArbitraryReads(); }
 int Operator::GetResolutionLayersCount() const { return m_input->GetResolutionLayersCount(); }
 bool Operator::HasWindow() const { return m_input->HasWindow(); }
@@ -107,9 +160,10 @@
   return MinLayers({m_input.get(), m_input2.get()});
 }
 
-// Both inputs get the same box and frame, while size, frame count and data type are reported from
-// the first one, so the second must match it in these. The rasters go to Combine in constructor
-// order, whichever is read first.
+// Both inputs deliver the same box and frame, while size, frame count and data type are reported
+// from the first one, so the second must match it in these. It need not match in its support of
+// arbitrary reads, which ReadInput makes up for. The rasters go to Combine in constructor order,
+// whichever is read first.
 Raster ChannelCombiner2::Read(glm::ivec3 offset, glm::ivec3 size, int frame, int layer) {
   Raster b = ReadInput(*m_input2, offset, size, frame, layer);
   Raster a = ReadInput(*m_input, offset, size, frame, layer);
@@ -139,7 +193,7 @@
 }
 
 // All three blocks are in memory together before Combine runs, so a large box costs the sum of the
-// inputs.
+// inputs. An input read plane by plane adds one plane to that while its block is being built.
 Raster ChannelCombiner3::Read(glm::ivec3 offset, glm::ivec3 size, int frame, int layer) {
   Raster c = ReadInput(*m_input3, offset, size, frame, layer);
   Raster b = ReadInput(*m_input2, offset, size, frame, layer);
